The drawing tests that start from a hand-made source picture describe it through packed 0xAARRGGBB words and index conditions, then state the expected colour in RGBA order. A reader has to decode both to see what is being drawn. Make these pictures readable at a glance, with source and expected colours named the same way. Some checks on the stretched and tiled results also look at the red channel alone, so an unpainted pixel passes for black. Those should compare the whole colour. What is drawn and which pixels are sampled must stay as they are.

Four tests here make their own source image: the upright drawing test, the two resizable image tests and the pattern colour test. Each one fills a `std::vector<uint32_t>` called `px`, hands it to `CGImage::create` and wraps the result with `UIImage::imageWithCGImage`. The picture is the whole input of such a test, yet it is the hardest part to read. I want the source to look like what it draws.

The upright test shows the problem in its smallest form. Its loop runs over 16 indices and picks `0xFFFF0000u` when `i < 8` and `0xFF0000FFu` otherwise. To see "red on top", the reader has to know the channel order, the row order and the width of 4, and a comment above the loop exists only to explain that. Index 7 is row 1, column 3 and is red, while index 8 starts row 2 and is blue.

The framed image for the cap insets is worse. It starts out all red, then two nested loops overwrite a pixel with green when `x < 2 || y < 2 || x >= 8 || y >= 8`, through the index `y * 10 + x`. The condition is correct, but it has to be checked by hand against the sentence "a 2-pixel green frame around a red middle" and against the insets of 2. An error of one in any of those four bounds would be easy to miss.

The second difficulty is that one colour has two spellings within a single test. Red is `0xFFFF0000u` in the source and `RGBA8{255, 0, 0, 255}` in the expectation. The expectation also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. That is noise around a comparison that really says "this pixel is red".

I describe a small picture as text instead: one string per pixel row from the top, and one letter per pixel. `imageFromRows` turns the letters into pixels and returns the image at scale 1, created without alpha just as these tests do now. The half red, half blue source becomes two rows of `RRRR` above two rows of `BBBB`, and the frame becomes ten rows in which both the border and the middle can be seen and counted.

The letters go through `colourForLetter`, which returns named `RGBA8` constants such as `kRed` and `kGreen`. The expectations in the same tests use those constants, so source and result share one definition of each colour. `RGBA8` is the type that `pixelAt` returns, so the comparison needs no conversion. Black is `K`, since `B` is already taken by blue, and a comment says so.

The obvious alternative is a helper that takes a callback from x and y to a colour. It would remove the index arithmetic and the hex words, but the frame would still be a condition with four bounds, which is the part I most want to get rid of. Text rows take more lines for the 10 x 10 picture, and I accept that because those lines are the picture itself.

The packing now happens in one place. For the pixel at x 3, y 2 of the framed image, the present loop reaches index 23, finds none of the four bounds met and leaves `0xFFFF0000u`. In the new form the third row is `GGRRRRRRGG` and its fourth letter is `R`, so `kRed` gives alpha 255 shifted by 24 and red 255 shifted by 16, which is the same `0xFFFF0000u`. Every named colour has alpha 255, so the premultiplied value that `CGImage` stores equals the plain one.

The seam test has no picture to show, only one colour over 6 x 6 pixels. Six rows of one letter would add nothing, and its colour `0xFF3366CCu` is none of the named ones. `CGImage::createFilled` already makes a bitmap from a single premultiplied value, so I use it there and the separate vector with its count of 36 goes away. That test only counts pixels whose alpha is not 255, so the exact shade never appears in an expectation.

While changing the expectations I also close a real gap in the pattern test. It reads only `.r` and expects 255 for even x and 0 for odd x. A pixel that was never painted is transparent black, so its red is 0 as well. If the black half of the tile were skipped at x 1, `pixelAt(1, 1)` would return `RGBA8{}` and the present check would pass. Compared with `kBlack`, the same pixel fails, because its alpha is 0 instead of 255.

The resizable test has a milder form of this. At (4, 20) and (50, 5) it asks only for a red channel of 255, which yellow would satisfy too. Both points lie in the stretched middle, 2 or more pixels away from every edge of a rect with whole-number coordinates, and the middle of the source is uniformly red. Comparing them with `kRed` therefore states what the test already means. The sampled points stay where they are, and the comments about the plain stretch still hold.

These stricter comparisons have to hold with the drawing code as it is. An opaque tile of white and black, filled at scale 1 over a 6 x 2 rect at the origin, covers whole pixels, so I expect exact white and exact black with full alpha. The same reasoning applies to the red middle. I have not run it, so those three comparisons are the first thing to look at when the tests are built.

A text picture brings its own mistakes, and the helper should report them clearly. An unknown letter raises `ADD_FAILURE` with the letter in the message. Each row is compared with the length of the first, because `CGImage::create` checks only the total pixel count: rows of 3, 2 and 4 letters would add up to a valid 3 x 3 bitmap with its pixels shifted. An empty list of rows is not supported, as the helper reads the first row, and a picture without pixels has no use in these tests.

Both helpers and the constants sit in the anonymous namespace next to `render`, so they add no names outside this test. The code now uses `std::string` as well as `std::vector` and `uint32_t`, so I include the three standard headers directly instead of relying on the graphics headers to bring them in. Expectations in tests that paint with `UIColor` keep their literals, since those tests have no packed source whose notation could disagree with the result.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestSupport.h"
 #include "graphics/UIImage.h"
@@ -23,6 +26,43 @@
   // Null means that no image could be made. The bitmap is measured in pixels, so a test at scale 2
   // must double its point coordinates before calling pixelAt.
   return image ? image->CGImage() : nullptr;
+}
+
+// Colours of the source pictures and of the pixels expected from them, as pixelAt returns them.
+constexpr RGBA8 kRed{255, 0, 0, 255};
+constexpr RGBA8 kGreen{0, 255, 0, 255};
+constexpr RGBA8 kBlue{0, 0, 255, 255};
+constexpr RGBA8 kWhite{255, 255, 255, 255};
+constexpr RGBA8 kBlack{0, 0, 0, 255};
+
+// The colour of one letter in imageFromRows. Black is K, since B is blue.
+RGBA8 colourForLetter(char letter) {
+  switch (letter) {
+    case 'R': return kRed;
+    case 'G': return kGreen;
+    case 'B': return kBlue;
+    case 'W': return kWhite;
+    case 'K': return kBlack;
+  }
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return {};
+}
+
+// An opaque image at scale 1 written as text: one string per pixel row from the top, one letter
+// per pixel. There must be at least one row.
+UIImage::Ptr imageFromRows(const std::vector<std::string>& rows) {
+  std::vector<uint32_t> px;
+  for (const auto& row : rows) {
+    // CGImage::create checks only the total count, which uneven rows can still add up to.
+    EXPECT_EQ(row.size(), rows.front().size()) << "uneven row " << row;
+    for (const char letter : row) {
+      // Pixels are packed as 0xAARRGGBB. The colours are opaque, so premultiplying changes nothing.
+      const RGBA8 p = colourForLetter(letter);
+      px.push_back((uint32_t(p.a) << 24) | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | uint32_t(p.b));
+    }
+  }
+  const int width = int(rows.front().size()), height = int(rows.size());
+  return UIImage::imageWithCGImage(CGImage::create(width, height, px, false), 1);
 }
 }  // namespace
 
@@ -219,15 +259,16 @@
 
 TEST(CGContext, ImagesDrawUprightInTheirOwnCoordinateSystems) {
   // Top half red, bottom half blue.
-  std::vector<uint32_t> px(4 * 4);
-  // Pixels are packed as 0xAARRGGBB, row by row from the top, so the first 8 of the 16 are the
-  // upper two rows.
-  for (int i = 0; i < 16; ++i) px[size_t(i)] = i < 8 ? 0xFFFF0000u : 0xFF0000FFu;
-  const auto image = UIImage::imageWithCGImage(CGImage::create(4, 4, px, false), 1);
+  const auto image = imageFromRows({
+      "RRRR",
+      "RRRR",
+      "BBBB",
+      "BBBB",
+  });
 
   const auto uikit = render({8, 8}, 1, [&](const CGContextRef&) { image->drawInRect(CGRectMake(0, 0, 8, 8)); });
-  EXPECT_EQ(uikit->pixelAt(4, 1), (RGBA8{255, 0, 0, 255}));
-  EXPECT_EQ(uikit->pixelAt(4, 6), (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(uikit->pixelAt(4, 1), kRed);
+  EXPECT_EQ(uikit->pixelAt(4, 6), kBlue);
 
   // A bitmap context is y up: CGContextDrawImage keeps the picture upright in it.
   auto bitmapContext = CGBitmapContextCreate(8, 8);
@@ -235,36 +276,42 @@
   const auto bitmap = CGBitmapContextCreateImage(bitmapContext);
   // pixelAt counts rows from the top of the picture whichever way the context's y axis runs, so
   // the same two pixels are expected as above.
-  EXPECT_EQ(bitmap->pixelAt(4, 1), (RGBA8{255, 0, 0, 255}));
-  EXPECT_EQ(bitmap->pixelAt(4, 6), (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(bitmap->pixelAt(4, 1), kRed);
+  EXPECT_EQ(bitmap->pixelAt(4, 6), kBlue);
 }
 
 TEST(CGContext, ResizableImagesKeepTheirCapsWhenStretched) {
   // 10 x 10 image: a 2-pixel green frame around a red middle.
-  std::vector<uint32_t> px(100, 0xFFFF0000u);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (x < 2 || y < 2 || x >= 8 || y >= 8) px[size_t(y * 10 + x)] = 0xFF00FF00u;
+  const auto framed = imageFromRows({
+      "GGGGGGGGGG",
+      "GGGGGGGGGG",
+      "GGRRRRRRGG",
+      "GGRRRRRRGG",
+      "GGRRRRRRGG",
+      "GGRRRRRRGG",
+      "GGRRRRRRGG",
+      "GGRRRRRRGG",
+      "GGGGGGGGGG",
+      "GGGGGGGGGG",
+  });
   // The insets fix a 2-pixel border on each side. In the 100 x 40 drawing only the 6 x 6 middle
   // stretches in both directions, to 96 x 36.
-  const auto image = UIImage::imageWithCGImage(CGImage::create(10, 10, px, false), 1)
-                         ->resizableImageWithCapInsets(UIEdgeInsetsMake(2, 2, 2, 2));
+  const auto image = framed->resizableImageWithCapInsets(UIEdgeInsetsMake(2, 2, 2, 2));
   const auto bitmap = render({100, 40}, 1, [&](const CGContextRef&) { image->drawInRect(CGRectMake(0, 0, 100, 40)); });
-  EXPECT_EQ(bitmap->pixelAt(0, 20), (RGBA8{0, 255, 0, 255}));
-  EXPECT_EQ(bitmap->pixelAt(1, 20), (RGBA8{0, 255, 0, 255}));
-  EXPECT_EQ(bitmap->pixelAt(98, 39), (RGBA8{0, 255, 0, 255}));
+  EXPECT_EQ(bitmap->pixelAt(0, 20), kGreen);
+  EXPECT_EQ(bitmap->pixelAt(1, 20), kGreen);
+  EXPECT_EQ(bitmap->pixelAt(98, 39), kGreen);
   // A plain stretch would have made the frame 20 pixels wide; with caps the middle starts at 2.
-  EXPECT_EQ(bitmap->pixelAt(4, 20).r, 255);
+  EXPECT_EQ(bitmap->pixelAt(4, 20), kRed);
   // This checks the height in the same way: a plain stretch by 4 would make the top frame 8 pixels
   // high and turn row 5 green.
-  EXPECT_EQ(bitmap->pixelAt(50, 5).r, 255);
+  EXPECT_EQ(bitmap->pixelAt(50, 5), kRed);
 }
 
 TEST(CGContext, ResizableImagePartsMeetWithoutSeamsAtFractionalPositions) {
   // An opaque 6 x 6 image with 2-pixel caps: stretched, every pixel inside
   // the drawn rect is fully covered, wherever the caps meet the middle.
-  std::vector<uint32_t> px(36, 0xFF3366CCu);
-  const auto image = UIImage::imageWithCGImage(CGImage::create(6, 6, px, false), 1)
+  const auto image = UIImage::imageWithCGImage(CGImage::createFilled(6, 6, 0xFF3366CCu, false), 1)
                          ->resizableImageWithCapInsets(UIEdgeInsetsMake(2, 2, 2, 2));
   struct Case {
     double scale;
@@ -299,15 +346,14 @@
 }
 
 TEST(CGContext, PatternColoursTileTheImage) {
-  std::vector<uint32_t> px = {0xFFFFFFFFu, 0xFF000000u};  // 2 x 1: white, black
-  const auto tile = UIImage::imageWithCGImage(CGImage::create(2, 1, px, false), 1);
+  const auto tile = imageFromRows({"WK"});  // 2 x 1: white, black
   const auto bitmap = render({6, 2}, 1, [&](const CGContextRef& c) {
     CGContextSetFillColorWithColor(c, UIColor::colorWithPatternImage(tile));
     CGContextFillRect(c, CGRectMake(0, 0, 6, 2));
   });
   // Row 1 lies below the one-pixel-high tile, so the check covers repeats downwards as well as
-  // across.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap->pixelAt(x, 1).r, x % 2 == 0 ? 255 : 0) << x;
+  // across. Comparing the whole colour tells a black pixel from one that was never painted.
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(bitmap->pixelAt(x, 1), x % 2 == 0 ? kWhite : kBlack) << x;
 }
 
 TEST(CGContext, NullContextIsIgnored) {
